The summary tool's mismatch cases change the sample database one item at a time, so they say nothing about a database that is wrong in several places. A tool that reported only the first differing fact of a box, or only the first differing total, could still pass them. Please cover the existing changes in combination, both in pairs and all at once. The tool should report exactly the mismatch lines that the changes give separately and exit with 1. Mismatch order across combined changes is not to be pinned. The untouched fixture and the single-change cases must stay checked as strictly as they are now.

The present test builds a table of finished databases. Each row holds a description, a complete database text in `db`, and the mismatch lines in `want`. The loop writes `c.db` to a scratch path, runs the tool, compares the exit status with 0 or 1, and compares the mismatch lines with `want` as an ordered vector. Apart from the "as written" row, each row carries one change to `sample`, and no row carries two.

That leaves a real gap, because a summary tool is most useful when several things are wrong together. The port state row shows that two sums of one box, ports up and ports down, can both be reported. However, the location code of the same box, 127.0.0.11, is only ever wrong alone. A tool that compared the location code first and then skipped the rest of that box would pass every present row.

The totals have the same weakness. The missing box line gives "MISMATCH totals devices: want 2 got 1", and the cut link gives "MISMATCH totals linked ports: want 5 got 4". These two lines come from separate runs, so the present rows cannot tell a tool that checks each total from one that stops at the first wrong total.

What I want to pin down is that independent changes add up: two changes in one database give the mismatch lines of the first and those of the second, with no line missing and no extra one. The expected lists already exist row by row. The combined expectation can therefore be built from them, and no new mismatch text has to be written by hand.

The obstacle is the shape of the table. A row stores the result of replacing text in `sample`, and two complete texts cannot be combined. If a row stores the text to find and the text to put there instead, any number of rows can be applied one after another to the same database. So I turn the table into a list of `Change` values with `what`, `from`, `to` and `want`, returned by `sampleChanges`, which both tests can call.

The "as written" row does not fit that shape, since it has nothing to find. I could give it an empty search text, but that would make the row depend on how a search for nothing behaves. It is clearer to check the untouched sample directly at the start of the single-change test, under the same trace text. It still requires exit 0, no mismatch lines and the complete totals line.

Both tests need the same judging steps, so they go into `expectVerdict`. It writes the database, runs the tool, checks the exit status and the mismatch lines, and checks the totals line when no mismatch is wanted. The `ASSERT_TRUE` on writing the file now leaves only this function rather than the whole test. A failed write is still recorded as a fatal failure, and the tool is not run for that database. The only difference is that the loop then goes on to the next change.

Order needs some care. For a single change the expected order is known, and it stays checked through `in_order` being true. For combined changes it is only partly known. The port state row puts the port line before the two device lines, but no row says whether a location code mismatch comes before or after a ports up mismatch of the same box. I do not want to guess an order and turn it into a requirement, so for combinations both lists are sorted before they are compared. Sorting keeps duplicates, so a line that is reported twice still fails. The comment about the ordered list has to say this too, because as it stands it would no longer be true for every case.

Take the port state change together with the location code change. Under the present lines this database never exists: the first row expects three mismatch lines, the second expects one, and each gets its own run. Under the new lines a single database has port 12 in state 1 and the location code with " X" after it. The expected set is then four lines: the port 12 state, ports up 5 against 4, ports down 43 against 44, and the location code. A tool that stopped after the location code of that box would miss at least the two port sums and fail.

Now take the missing box line together with the cut link. Separately they give two lines each. Together they must give four, with both the devices total and the linked ports total among them. When all six changes are applied at once, the expected list has nine lines: three from the port state, one from the location code, two from the box line, two from the link and one from the partition keys. The system name with blanks adds none, which is useful in its own right. It shows that the odd name still disturbs nothing when other items around it are wrong.

The changes must not get in each other's way in the text. The replacements touch different pieces: a name, the state of port 12, a location code followed by the Ip label, the complete line of sw2, the line of port 24, and a list of partition keys. The name and the location code probably share a box line, but they are separate pieces of it. If an earlier change did remove the text that a later one looks for, `replaced` should record a failure, as it is meant to do for a single change, so a combination cannot silently shrink to one change.

I considered writing a few combined rows by hand instead. That would be shorter at first, but each row would repeat mismatch texts that are already in the table, and someone would have to choose which combinations matter. Going through all pairs costs fifteen runs of the tool, plus one for all six changes. The pairs make a failure easy to read, because the trace names the two changes involved. The run with everything covers the case where more than two differences meet.

The facts directory is generated once per test, and the database is rewritten at the same path before each run, as the present loop already does. Nothing in the tool or its output format has to change. The only new header is `<algorithm>`, for the sorting. The opening comment of the file also speaks of one item changed per case, so it needs to mention changes made together as well.

@@ -1,6 +1,6 @@
 // The database summary tool against the generator's facts of the sample
 // fabric: a database the switch road wrote for it (tests/fixtures), as it is
-// and with one item changed per case; and the files it cannot read.
+// and with items changed, alone and together; and the files it cannot read.
 
 #include "HubRig.h"
 #include "Proc.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // nothing on standard output when an input cannot be read. Each test first has the fabric
 // generator write the facts below a scratch directory. The database is the fixture, read into
 // memory, edited by text replacement and written out again for the tool. Expected mismatch lines
-// are compared as one ordered list, so an extra, missing or reordered line fails the case.
+// are compared as one whole list, so an extra or missing line fails the case. For a single change
+// a reordered line fails too; for changes made together the order is left open.
 const std::string BIN = QORN_BINARY_DIR;
 const std::string TOOL = BIN + "/tests/tools/topodb_summary";
 const std::string DB = std::string(QORN_FIXTURE_DIR) + "/switch_e2e/sample.TopoDB";
@@ -55,14 +57,38 @@
     return m;
 }
 
-TEST(TopoDbSummaryTool, EachChangedItemIsOneMismatch)
-{
-    qorntest::ScratchRoot root;
-    const std::string facts = root.path() + "/switches";
-    ASSERT_TRUE(writeSampleFacts(facts));
-    const std::string sample = qorntest::readFile(DB);
-    ASSERT_FALSE(sample.empty());
-
+// Writes db to path, runs the tool on it and compares its exit status and mismatch lines with
+// want. Without in_order the lines may come in any order, but each as often as in want.
+void expectVerdict(const std::string& path, const std::string& db, const std::string& facts,
+                   std::vector<std::string> want, bool in_order)
+{
+    ASSERT_TRUE(qorntest::writeFile(path, db));
+    const qorntest::ProgramRun r = qorntest::runProgram({TOOL, path, facts});
+    EXPECT_EQ(r.exitCode(), want.empty() ? 0 : 1) << r.out << r.err;
+    std::vector<std::string> got = mismatches(r.out);
+    if (!in_order) {
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+    }
+    EXPECT_EQ(got, want) << r.out;
+    // The newlines on both sides make this a match of the whole totals line.
+    if (want.empty())
+        EXPECT_NE(r.out.find("\ntotals: devices 2 nodes 3 ports 48 linked ports 5 links 4\n"),
+                  std::string::npos)
+            << r.out;
+}
+
+// One change of the database text, and the mismatch lines it gives when made alone.
+struct Change {
+    const char* what;
+    std::string from;
+    std::string to;
+    std::vector<std::string> want;
+};
+
+// The changes touch separate pieces of the text, so any of them can be made together.
+std::vector<Change> sampleChanges(const std::string& sample)
+{
     const std::string port12 = "Port: 12 PortGuid: - Partitions: - PortState: 4 PortPhysState: 5";
     // The cut runs through the newline (the + 1), so removing it leaves no empty line behind.
     // Without such a line in the fixture, substr throws and the test fails.
@@ -76,44 +102,78 @@
                               "U6193.270.AB12C1-P1-C1-T24 NbrNodeGuid: 00:05:AD:00:00:00:0B:01 NbrPortIndex: 24";
     // An empty want list means agreement and exit 0. One edit may show in sums too: port 12 going
     // from state 4 to 1 also moves the box from 5 up and 43 down to 4 and 44.
-    const struct {
-        const char* what;
-        std::string db;
-        std::vector<std::string> want;
-    } cases[] = {
-        {"as written", sample, {}},
+    return {
         // A name holding blanks is one value: nothing else moves.
-        {"a system name with blanks", replaced(sample, "Name: \"sw1\"", "Name: \"sw one: two\""), {}},
-        {"a port state", replaced(sample, port12, replaced(port12, "PortState: 4", "PortState: 1")),
+        {"a system name with blanks", "Name: \"sw1\"", "Name: \"sw one: two\"", {}},
+        {"a port state", port12, replaced(port12, "PortState: 4", "PortState: 1"),
          {"MISMATCH port 00:05:AD:00:00:00:0B:01/12 state: want 4 got 1",
           "MISMATCH device 127.0.0.11 ports up: want 5 got 4", "MISMATCH device 127.0.0.11 ports down: want 43 got 44"}},
         // A value is read up to the next label, not to the next blank.
         {"a location code with a blank",
-         replaced(sample, "LocationCode: U6193.270.AB12C1 Ip:", "LocationCode: U6193.270.AB12C1 X Ip:"),
+         "LocationCode: U6193.270.AB12C1 Ip:", "LocationCode: U6193.270.AB12C1 X Ip:",
          {"MISMATCH device 127.0.0.11 location code: want U6193.270.AB12C1 got U6193.270.AB12C1 X"}},
-        {"a box line missing", replaced(sample, sw2_line, ""),
+        {"a box line missing", sw2_line, "",
          {"MISMATCH device 127.0.0.12: want one box line got 0", "MISMATCH totals devices: want 2 got 1"}},
         {"one end of a switch-to-switch link cut",
-         replaced(sample, c2t24,
-                  replaced(replaced(c2t24, "NbrNodeGuid: 00:05:AD:00:00:00:0B:01", "NbrNodeGuid: -"),
-                           "NbrPortIndex: 24", "NbrPortIndex: -")),
+         c2t24,
+         replaced(replaced(c2t24, "NbrNodeGuid: 00:05:AD:00:00:00:0B:01", "NbrNodeGuid: -"),
+                  "NbrPortIndex: 24", "NbrPortIndex: -"),
          {"MISMATCH link 00:05:AD:00:00:00:0B:02/24: want neighbour 00:05:AD:00:00:00:0B:01/24 got -/-",
           "MISMATCH totals linked ports: want 5 got 4"}},
-        {"a partition key missing", replaced(sample, "Pkeys: 00:01,7f:ff", "Pkeys: 7f:ff"),
+        {"a partition key missing", "Pkeys: 00:01,7f:ff", "Pkeys: 7f:ff",
          {"MISMATCH subnet FE:80:00:00:00:00:00:01 partition keys: want 00:01,7f:ff got 7f:ff"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TopoDbSummaryTool, EachChangedItemIsOneMismatch)
+{
+    qorntest::ScratchRoot root;
+    const std::string facts = root.path() + "/switches";
+    ASSERT_TRUE(writeSampleFacts(facts));
+    const std::string sample = qorntest::readFile(DB);
+    ASSERT_FALSE(sample.empty());
+
+    const std::string path = root.path() + "/TopoDB";
+    {
+        SCOPED_TRACE("as written");
+        expectVerdict(path, sample, facts, {}, true);
+    }
+    for (const Change& c : sampleChanges(sample)) {
         SCOPED_TRACE(c.what);
-        const std::string path = root.path() + "/TopoDB";
-        ASSERT_TRUE(qorntest::writeFile(path, c.db));
-        const qorntest::ProgramRun r = qorntest::runProgram({TOOL, path, facts});
-        EXPECT_EQ(r.exitCode(), c.want.empty() ? 0 : 1) << r.out << r.err;
-        EXPECT_EQ(mismatches(r.out), c.want) << r.out;
-        // The newlines on both sides make this a match of the whole totals line.
-        if (c.want.empty())
-            EXPECT_NE(r.out.find("\ntotals: devices 2 nodes 3 ports 48 linked ports 5 links 4\n"),
-                      std::string::npos)
-                << r.out;
+        expectVerdict(path, replaced(sample, c.from, c.to), facts, c.want, true);
+    }
+}
+
+// One difference must not hide another, be it of the same box or among the totals.
+TEST(TopoDbSummaryTool, ChangesTogetherAreTheMismatchesOfEach)
+{
+    qorntest::ScratchRoot root;
+    const std::string facts = root.path() + "/switches";
+    ASSERT_TRUE(writeSampleFacts(facts));
+    const std::string sample = qorntest::readFile(DB);
+    ASSERT_FALSE(sample.empty());
+
+    const std::string path = root.path() + "/TopoDB";
+    const std::vector<Change> changes = sampleChanges(sample);
+    std::string all_db = sample;
+    std::vector<std::string> all_want;
+    for (const Change& c : changes) {
+        all_db = replaced(all_db, c.from, c.to);
+        all_want.insert(all_want.end(), c.want.begin(), c.want.end());
+    }
+    {
+        SCOPED_TRACE("all changes");
+        expectVerdict(path, all_db, facts, all_want, false);
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        for (size_t j = i + 1; j < changes.size(); ++j) {
+            const Change& a = changes[i];
+            const Change& b = changes[j];
+            SCOPED_TRACE(std::string(a.what) + " and " + b.what);
+            std::vector<std::string> want = a.want;
+            want.insert(want.end(), b.want.begin(), b.want.end());
+            expectVerdict(path, replaced(replaced(sample, a.from, a.to), b.from, b.to), facts, want, false);
+        }
     }
 }
 
